When a profile's regular expression is refused, the message quotes the whole expression and gives a reason, but it does not say where in the expression the trouble lies. With several groups and classes in one expression, the reader has to search by eye, and the quoted form doubles backslashes, which makes counting unreliable. A refusal should end with the character it is about, given by its number counted from one and by the character itself. An unclosed group or class should point at its opening. An expression that is not anchored has no such character, so its message stays unchanged. The same expressions are accepted and refused as before.

Today `PathPattern::parse` builds every refusal through one lambda, `refuse`, which formats the quoted expression followed by a reason. The reason is a fixed phrase such as "a group is not closed" or "a class range runs backwards". Nothing in that text says which group or which range is meant, so for an expression with several of them the message narrows the search very little.

The information exists at the moment of failure. `Compiler` walks the text with `position_`, and `parse` already calls `compiler.position()` afterwards to check that the whole body is read. On the failure path, however, `parse` passes only `fragment.error()` to `refuse` and ignores the position. The need is therefore mostly to use a value that is already kept, and to make sure that it is the right value in the cases where the compiler has moved on.

Those cases are the ones about a construct and not about a single character. For an unclosed group, `position_` stands where the ")" is missing, which is often the end of the expression. For an unclosed class it is past the end of the text. For a backward range it is past the upper member, and for an empty class it is past the "]". When groups nest too deeply, `alternatives` has been entered after the "(" is consumed. In each of these the useful place is earlier: the opening bracket, or the lower member of the range.

I considered changing the error type of the compiler's functions from `std::string` to a structure holding a reason and an index. That is more explicit, but it touches every signature and every refusal for the sake of five that need a different place. Instead I make `position()` carry a documented meaning after a failure: it is the character the refusal is about. A small private member function, `refuse_at`, sets `position_` and returns the error, and only the refusals that must point backwards use it. A failed `HALVERN_TRY` returns at once, so nothing moves the position on the way up.

The remaining refusals in the compiler return a plain `std::unexpected` and leave `position_` where it is. They probably all fail before stepping over the offending character, for example on a misplaced operator or an unknown escape, so the position is already correct for them. That is the one assumption to confirm by reading each of them, and a test per reason settles it.

The indices need care. The compiler reads `body`, which is the decoded text without its leading "^", so index 0 there is index 1 in the whole expression. `parse` adds that one back, and the message counts from one, so the "^" itself is character 1. These are characters of the expression as written, not bytes, because the compiler works on a decoded `std::u32string`.

A number alone is not enough, because `halvern_text::quote` writes a backslash as two characters, and someone counting inside the quoted text would land in the wrong place. The message therefore also shows the character itself. A helper, `place_of`, steps through the original bytes with `decode_next` until it reaches the index, takes the bytes of that one character and quotes them. Using the original bytes avoids having to encode a `char32_t` back to UTF-8.

Take `^/w/(a|b$`. Under the present lines the message is `unsupported regular expression "^/w/(a|b$": a group is not closed`. Under the new lines, `item` remembers the index of the "(" in `open`, which is 3 in the body, and `refuse_at` restores it. `parse` turns this into index 4 of the expression, and the message ends with `a group is not closed (character 5, "(")`. For `^/w/[z-a]$` the present text stops at `a class range runs backwards`, while the new one continues with `(character 6, "z")`, the lower member of the range.

One edge case could put the position outside the expression. In `^/a\$` the last "$" is escaped, so the compiler takes it as an ordinary character and ends with `position()` equal to `body.size()`. The present check `compiler.position() + 1 != body.size()` refuses this, and it must continue to do so. For the message I limit the index to the last character, so it points at that "$" as character 5, and `place_of` is never asked for a character that does not exist. The subtraction `body.size() - 1` is safe because `parse` has already refused any text shorter than two characters.

The refusal for text that is not UTF-8 happens before the compiler runs, so it needs its own index. `std::ranges::any_of` only says that an invalid byte exists, whereas `std::ranges::find_if` with the same predicate gives the first one. Since `quote` writes an invalid byte as `\xHH`, the message shows exactly which byte it is. The anchoring refusal concerns the two ends together, so it continues to use `refuse` directly and has no place to name.

Callers are affected only through the text. The profile reader returns the result of `PathPattern::parse` as it is, and the error ends up as one line on standard error. I append the place after the reason, so the existing wording stays intact as a prefix, and anything that looks for the reason inside the message still finds it. A test that compares a complete message would have to be checked. No condition for refusing changes, and the successful path gains only the calculation of one index.

Tests should pin down the ending of the message for an unclosed group, an unclosed class, an empty class, a backward range and nine nested groups, where the place must be the ninth "(". An expression with a multi-byte character before the fault shows that characters are counted and not bytes, and one with an escape before it shows that the number ignores the doubling done by `quote`. I would also cover an invalid byte, the escaped final "$", and an unanchored expression whose message has no place at the end.

@@ -128,7 +128,7 @@
 
     std::expected<Fragment, std::string> alternatives(int depth) {
         if (depth > 8) {
-            return std::unexpected("groups nest too deeply");
+            return refuse_at("groups nest too deeply", position_ - 1);  // the "(" just read
         }
         Fragment result = HALVERN_TRY(sequence(depth));
         while (position_ < text_.size() && text_[position_] == U'|') {
@@ -141,6 +141,8 @@
         return result;
     }
 
+    // How far the text is read; after a failure, the character the refusal is about (which may
+    // be one past the end of the text).
     std::size_t position() const { return position_; }
     int add_state(State state) {
         program_.states.push_back(std::move(state));
@@ -154,6 +156,13 @@
     }
 
   private:
+    // A refusal about the character at `at`, when that is not the one reached: a bracket that is
+    // never closed is found missing at the end, but the place to look at is where it opens.
+    std::unexpected<std::string> refuse_at(std::string why, std::size_t at) {
+        position_ = at;
+        return std::unexpected(std::move(why));
+    }
+
     // Concatenated items up to "|", ")" or the closing "$".
     std::expected<Fragment, std::string> sequence(int depth) {
         // An empty sequence is one split state whose both edges lead on.
@@ -184,10 +193,11 @@
     std::expected<Fragment, std::string> item(int depth) {
         const char32_t c = text_[position_];
         if (c == U'(') {
+            const std::size_t open = position_;
             ++position_;
             Fragment inner = HALVERN_TRY(alternatives(depth + 1));
             if (position_ >= text_.size() || text_[position_] != U')') {
-                return std::unexpected("a group is not closed");
+                return refuse_at("a group is not closed", open);
             }
             ++position_;
             if (position_ < text_.size() && text_[position_] == U'?') {
@@ -258,6 +268,7 @@
     std::expected<CharTest, std::string> character_class() {
         CharTest test;
         test.type = CharTest::Type::Class;
+        const std::size_t open = position_;
         ++position_;
         if (position_ < text_.size() && text_[position_] == U'^') {
             test.negated = true;
@@ -265,12 +276,13 @@
         }
         while (true) {
             if (position_ >= text_.size()) {
-                return std::unexpected("a character class is not closed");
+                return refuse_at("a character class is not closed", open);
             }
             if (text_[position_] == U']') {
                 ++position_;
                 break;
             }
+            const std::size_t low_at = position_;
             const char32_t low = HALVERN_TRY(class_member());
             char32_t high = low;
             if (position_ + 1 < text_.size() && text_[position_] == U'-' &&
@@ -278,14 +290,14 @@
                 ++position_;
                 const char32_t upper = HALVERN_TRY(class_member());
                 if (upper < low) {
-                    return std::unexpected("a class range runs backwards");
+                    return refuse_at("a class range runs backwards", low_at);
                 }
                 high = upper;
             }
             test.ranges.push_back(Range{low, high});
         }
         if (test.ranges.empty()) {
-            return std::unexpected("a character class is empty");
+            return refuse_at("a character class is empty", open);
         }
         return test;
     }
@@ -420,6 +432,20 @@
 
 std::pair<std::string, std::vector<int>> literal_start(const Program& program);
 
+// How a refusal names the character at `index` of `expression`, which must have one there: by
+// its number, counted from one, and as itself, since the quoted expression beside it shows a
+// backslash as two characters and so cannot be counted in.
+std::string place_of(std::string_view expression, std::size_t index) {
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < index; ++k) {
+        decode_next(expression, begin);
+    }
+    std::size_t end = begin;
+    decode_next(expression, end);
+    return fmt::format("(character {}, {})", index + 1,
+                       halvern_text::quote(expression.substr(begin, end - begin)));
+}
+
 }  // namespace
 
 std::expected<PathPattern, ExecError> PathPattern::parse(std::string_view expression) {
@@ -427,9 +453,14 @@
         return std::unexpected(ExecError::profile(fmt::format(
             "unsupported regular expression {}: {}", halvern_text::quote(expression), why)));
     };
+    const auto refuse_at = [&](std::string_view why, std::size_t index) {
+        return refuse(fmt::format("{} {}", why, place_of(expression, index)));
+    };
     const std::u32string text = decode_lossless(expression);
-    if (std::ranges::any_of(text, [](char32_t c) { return c >= kInvalidByteBase; })) {
-        return refuse("it is not UTF-8");
+    const auto invalid =
+        std::ranges::find_if(text, [](char32_t c) { return c >= kInvalidByteBase; });
+    if (invalid != text.end()) {
+        return refuse_at("it is not UTF-8", static_cast<std::size_t>(invalid - text.begin()));
     }
     if (text.size() < 2 || text.front() != U'^' || text.back() != U'$') {
         return refuse("it is not anchored at both ends");
@@ -438,11 +469,15 @@
     const std::u32string_view body = std::u32string_view(text).substr(1);
     Compiler compiler(body, *program);
     auto fragment = compiler.alternatives(0);
+    // Where the compiler stopped, as an index into the whole expression: `body` leaves out the
+    // "^". When the last "$" is escaped it is read as a character and the compiler stands past
+    // it; the place is then that "$".
+    const std::size_t stopped = 1 + std::min(compiler.position(), body.size() - 1);
     if (!fragment) {
-        return refuse(fragment.error());
+        return refuse_at(fragment.error(), stopped);
     }
     if (compiler.position() + 1 != body.size()) {
-        return refuse("it holds text after its end");
+        return refuse_at("it holds text after its end", stopped);
     }
     const int match = compiler.add_state(State{State::Type::Match, {}, -1, -1});
     compiler.patch(*fragment, match);
